In the renderer, the facts about the batch's primitive kinds are scattered. The vertices per primitive, the device primitive, the quad corner order and the rule for when a primitive may join the queued ones are each spelled out separately in the draw calls, the flush, the reservation and the device setup. A change to any of them has to be repeated by hand, and a missed copy would draw wrong geometry without an error. State these facts once and have the batch code rely on that. Draw calls, state changes and their order must stay exactly as they are.

The batch collects lines, triangles and quads, and the knowledge of what each kind means is spread over many functions. Flush has a switch that pairs each kind with a GpuPrimitive and a literal vertex count. DrawLine, DrawTriangle and DrawQuad each carry their own version of the test for whether the queued batch can take one more primitive. ReserveBatch lists the three legal kinds again, and CreateDevice writes out the corner order of a quad as six separate assignments.

None of this is wrong today, so I am not looking for a visible bug. The weakness is that the copies have to agree and nothing checks that they do. The multipliers 2, 3 and 4 appear in Flush and again in the three draw functions, although DrawRecords.h already says that the value of a DRUX_PRIM constant is the number of vertices per primitive. If one copy changes alone, the device reads vertices at the wrong places and nothing reports it.

The join tests are the part most likely to drift. All three compare the kind, the room left, the texture and the blend mode, but each has its own layout: DrawQuad uses kQuadCapacity where DrawTriangle uses Capacity(DRUX_PRIM_TRIANGLES), and DrawLine puts an extra clause about the device's texture at the end of the same condition. To see that they apply the same rule, I have to read all three clause by clause.

I want a small table, kBatchKinds, that pairs each kind with its device primitive, and a FindBatchKind that returns null for any other value. Flush then takes the primitive from the table and computes the vertex count as count_ * kind_. ReserveBatch uses the same lookup to refuse a kind the batch does not collect, so the list of legal kinds and the drawing of them can no longer disagree.

For joining, the natural unit is the set of things that primitives in one draw call must share: kind, texture and blend mode. I make that a BatchKey with a defaulted equality operator. The audio header already includes the standard span header, so the program is built as C++20 and the defaulted comparison is available. CanJoin then asks two questions: is there room, and are the keys equal.

The natural home for such a helper would be a private member function of Renderer, but that means changing the class declaration for something that is purely an implementation detail of the batch. File-local helpers that receive the values they need do the same work and leave the header alone. The cost is that each draw function passes {kind_, texture_, blend_} explicitly, which I find acceptable because it shows exactly which state is compared. Capacity is private, so the members compute the room and pass it in; that avoids writing the division by the kind a second time in a helper.

I also considered having the three draw functions go through ReserveBatch and CommitBatch, since those already exist. That does not work: ReserveBatch calls SwitchBatch unconditionally, and SwitchBatch starts with a flush. Every sprite would become its own draw call, which defeats the batch. The join test must come first, and the switch must happen only when it fails.

DrawLine needs care because it is the one function with an extra condition. Lines are never textured, and a texture bound directly through BindTexture shows up in deviceTexture_ but not in texture_. The key comparison alone would therefore accept a line while the device still has a texture bound. I keep the deviceTexture_ test next to CanJoin, together with its comment, and I keep the BindDeviceTexture(nullptr) call after SwitchBatch.

The texture handle has two spellings for none, null and -1, and DrawTriangle, DrawQuad and ReserveBatch each normalise it before use. MakeBatchKey does that once while building the key, so two untextured quads that use different spellings still share a batch. DrawLine passes null, which the normalisation leaves as it is.

A full batch is the boundary to get right. With 10,000 vertices the triangle capacity is 3,333. When 3,332 triangles are queued, the present test 3332 >= 3333 is false and the next triangle joins; in the new form the room is 1, which is positive, so it joins as well. When 3,333 are queued, the present test is true and the batch is flushed; the new room is 0, CanJoin is false, and the same SwitchBatch call follows. If the kinds differ, the room is computed for the open kind, but the key comparison fails anyway, so that value does not affect the result.

For the quad index table I replace the six assignments with an array of corner offsets, 0, 1, 2, 2, 3, 0, and a function that adds four times the quad number to each. For quad 2 the present code gives 8, 9, 10, 10, 11, 8, and the new loop gives the same six values in the same order. The table still covers kQuadCapacity quads, so its highest index is 9,999. I add a compile-time check that the batch stays within what 16-bit indices can address, because a larger array would wrap around without any warning.

Copying the vertices moves into one template, AppendPrimitive, which takes the primitive as an array reference and gets the stride from the array's length. Nobody then types a multiplier beside a sizeof, and a static assertion rejects an array length that is not a batch kind. It uses std::copy_n on trivially copyable records, so the same 24 bytes per vertex arrive in the batch. The memcpy calls go away and take the cstring include with them. DrawLine builds its two vertices in a local array and appends them the same way.

One difference exists only in theory. The present switch in Flush sends any unrecognised kind to the quad case, while the table lookup draws nothing for it. The draw functions pass one of the three constants and ReserveBatch refuses everything else, so kind_ should never hold another value. I prefer that an impossible value draws nothing to having it read as quads. It is still worth checking that no other code writes kind_ directly.

Tests should pin the sequence of calls on the recording device, because that is what must not move. Three queued triangles must still flush as one Triangles call with 9 vertices and 3 primitives. A batch filled to capacity must flush exactly when the next primitive arrives, for each of the three kinds. Quads with null and -1 textures must share a call, a line after a directly bound texture must unbind it, and ReserveBatch must return null for a kind such as 1 or 5. The existing batch tests probably cover several of these already, and they should pass without any adjustment.

@@ -2,11 +2,78 @@
 #include "engine/platform/render/Renderer.h"
 
 #include <algorithm>
-#include <cstring>
+#include <iterator>
 
 #include "engine/platform/DRUX_Impl.h"
 #include "engine/platform/render/ScreenProjection.h"
 #include "engine/platform/render/TexObject.h"
+
+namespace {
+
+// One kind of primitive the batch collects. The kind's value is also the
+// number of vertices each of its primitives takes.
+struct BatchKind {
+    int kind;
+    GpuPrimitive primitive;  // how the device draws it
+};
+
+constexpr BatchKind kBatchKinds[] = {
+    {DRUX_PRIM_LINES, GpuPrimitive::Lines},
+    {DRUX_PRIM_TRIANGLES, GpuPrimitive::Triangles},
+    {DRUX_PRIM_QUADS, GpuPrimitive::IndexedQuads},
+};
+
+// Null for a value that is not a kind the batch collects.
+constexpr const BatchKind* FindBatchKind(int kind) {
+    for (const BatchKind& entry : kBatchKinds) {
+        if (entry.kind == kind) return &entry;
+    }
+    return nullptr;
+}
+
+// What primitives must share to go to the device in one call.
+struct BatchKey {
+    int kind;
+    TextureHandle texture;
+    int blend;
+
+    bool operator==(const BatchKey&) const = default;
+};
+
+// Both spellings of "no texture" become null, so they share a batch.
+BatchKey MakeBatchKey(int kind, TextureHandle texture, int blend) {
+    return {kind, IsNoTexture(texture) ? nullptr : texture, blend};
+}
+
+// Whether a primitive can be queued behind those of the open batch, which has
+// room for `room` more.
+bool CanJoin(const BatchKey& next, const BatchKey& open, int room) { return room > 0 && next == open; }
+
+// Copies one primitive behind the `count` already in the batch; returns the
+// new count.
+template <size_t N>
+int AppendPrimitive(VertexRecord* batch, int count, const VertexRecord (&vertices)[N]) {
+    static_assert(FindBatchKind(static_cast<int>(N)) != nullptr, "no batch kind has this many vertices");
+    std::copy_n(vertices, N, batch + static_cast<size_t>(count) * N);
+    return count + 1;
+}
+
+// The corners of a quad in the order its two triangles use them.
+constexpr uint16_t kQuadCorners[] = {0, 1, 2, 2, 3, 0};
+static_assert(Renderer::kBatchVertices <= 0x10000, "quad indices are 16 bits wide");
+
+std::vector<uint16_t> QuadIndexTable(int quads) {
+    std::vector<uint16_t> indices;
+    indices.reserve(static_cast<size_t>(quads) * std::size(kQuadCorners));
+    for (int q = 0; q < quads; ++q) {
+        for (const uint16_t corner : kQuadCorners) {
+            indices.push_back(static_cast<uint16_t>(DRUX_PRIM_QUADS * q + corner));
+        }
+    }
+    return indices;
+}
+
+}  // namespace
 
 Renderer::Renderer(DRUX_Impl& owner)
     : owner_(owner),
@@ -50,17 +117,7 @@
     owner_.Backend().DrawableSize(&backW_, &backH_);
     gpu_->SetScreenSize(backW_, backH_);
 
-    std::vector<uint16_t> indices(static_cast<size_t>(kQuadCapacity) * 6);
-    for (int q = 0; q < kQuadCapacity; ++q) {
-        const auto base = static_cast<uint16_t>(4 * q);
-        uint16_t* i = &indices[static_cast<size_t>(q) * 6];
-        i[0] = base;
-        i[1] = static_cast<uint16_t>(base + 1);
-        i[2] = static_cast<uint16_t>(base + 2);
-        i[3] = static_cast<uint16_t>(base + 2);
-        i[4] = static_cast<uint16_t>(base + 3);
-        i[5] = base;
-    }
+    const std::vector<uint16_t> indices = QuadIndexTable(kQuadCapacity);
     gpu_->SetQuadIndices(indices.data(), static_cast<int>(indices.size()));
 
     frameOpen_ = false;
@@ -283,13 +340,8 @@
 void Renderer::Flush() {
     if (!frameOpen_ || !gpu_) return;
     if (count_ > 0) {
-        switch (kind_) {
-            case DRUX_PRIM_LINES: gpu_->DrawBatch(GpuPrimitive::Lines, batch_.get(), count_ * 2, count_); break;
-            case DRUX_PRIM_TRIANGLES:
-                gpu_->DrawBatch(GpuPrimitive::Triangles, batch_.get(), count_ * 3, count_);
-                break;
-            default: gpu_->DrawBatch(GpuPrimitive::IndexedQuads, batch_.get(), count_ * 4, count_); break;
-        }
+        const BatchKind* open = FindBatchKind(kind_);
+        if (open) gpu_->DrawBatch(open->primitive, batch_.get(), count_ * kind_, count_);
     }
     count_ = 0;
 }
@@ -322,44 +374,43 @@
 
 void Renderer::DrawLine(float x1, float y1, float x2, float y2, uint32_t colour, float z) {
     if (!frameOpen_) return;
+    const BatchKey next = MakeBatchKey(DRUX_PRIM_LINES, nullptr, DRUX_BLENDBIT_ALPHABLEND);
     // Lines are never textured: the device unbinds the texture as well, also
     // one bound through BindTexture, which the batch's record does not show.
-    if (kind_ != DRUX_PRIM_LINES || count_ >= Capacity(DRUX_PRIM_LINES) || texture_ != nullptr ||
-        blend_ != DRUX_BLENDBIT_ALPHABLEND || deviceTexture_ != nullptr) {
-        SwitchBatch(DRUX_PRIM_LINES, nullptr, DRUX_BLENDBIT_ALPHABLEND);
+    if (deviceTexture_ != nullptr || !CanJoin(next, {kind_, texture_, blend_}, Capacity(kind_) - count_)) {
+        SwitchBatch(next.kind, next.texture, next.blend);
         BindDeviceTexture(nullptr);
     }
-    VertexRecord* v = &batch_[static_cast<size_t>(count_) * 2];
-    v[0] = {x1, y1, z, colour, 0.0f, 0.0f};
-    v[1] = {x2, y2, z, colour, 0.0f, 0.0f};
-    ++count_;
+    const VertexRecord line[] = {
+        {x1, y1, z, colour, 0.0f, 0.0f},
+        {x2, y2, z, colour, 0.0f, 0.0f},
+    };
+    count_ = AppendPrimitive(batch_.get(), count_, line);
 }
 
 void Renderer::DrawTriangle(const TriangleRecord* tri) {
     if (!frameOpen_ || !tri) return;
-    const TextureHandle texture = IsNoTexture(tri->texture) ? nullptr : tri->texture;
-    if (kind_ != DRUX_PRIM_TRIANGLES || count_ >= Capacity(DRUX_PRIM_TRIANGLES) || texture != texture_ ||
-        tri->blend != blend_) {
-        SwitchBatch(DRUX_PRIM_TRIANGLES, texture, tri->blend);
-    }
-    std::memcpy(&batch_[static_cast<size_t>(count_) * 3], tri->v, sizeof tri->v);
-    ++count_;
+    const BatchKey next = MakeBatchKey(DRUX_PRIM_TRIANGLES, tri->texture, tri->blend);
+    if (!CanJoin(next, {kind_, texture_, blend_}, Capacity(kind_) - count_)) {
+        SwitchBatch(next.kind, next.texture, next.blend);
+    }
+    count_ = AppendPrimitive(batch_.get(), count_, tri->v);
 }
 
 void Renderer::DrawQuad(const QuadRecord* quad) {
     if (!frameOpen_ || !quad) return;
-    const TextureHandle texture = IsNoTexture(quad->texture) ? nullptr : quad->texture;
-    if (kind_ != DRUX_PRIM_QUADS || count_ >= kQuadCapacity || texture != texture_ || quad->blend != blend_) {
-        SwitchBatch(DRUX_PRIM_QUADS, texture, quad->blend);
-    }
-    std::memcpy(&batch_[static_cast<size_t>(count_) * 4], quad->v, sizeof quad->v);
-    ++count_;
+    const BatchKey next = MakeBatchKey(DRUX_PRIM_QUADS, quad->texture, quad->blend);
+    if (!CanJoin(next, {kind_, texture_, blend_}, Capacity(kind_) - count_)) {
+        SwitchBatch(next.kind, next.texture, next.blend);
+    }
+    count_ = AppendPrimitive(batch_.get(), count_, quad->v);
 }
 
 VertexRecord* Renderer::ReserveBatch(int kind, TextureHandle texture, int blend, int* capacity) {
     if (!frameOpen_) return nullptr;
-    if (kind != DRUX_PRIM_LINES && kind != DRUX_PRIM_TRIANGLES && kind != DRUX_PRIM_QUADS) return nullptr;
-    SwitchBatch(kind, IsNoTexture(texture) ? nullptr : texture, blend);
+    if (!FindBatchKind(kind)) return nullptr;
+    const BatchKey next = MakeBatchKey(kind, texture, blend);
+    SwitchBatch(next.kind, next.texture, next.blend);
     if (capacity) *capacity = Capacity(kind);
     return batch_.get();
 }
